The benchmark accepts input it cannot measure with. A SECONDS of "5m" is read as 5, and a SECONDS or CONNECTIONS of 0 or below is taken as it stands. TARVELA_BENCH_CPU_PIDS with a missing, malformed or stale pid still gives CPU figures, for the wrong processes. Such input should be refused before any data is created, with a message naming the bad value, the usage line and exit status 2. An empty TARVELA_BENCH_CPU_PIDS should count as unset. A load in which no request ran should fail instead of reporting 0 requests per second. Valid input should keep working as it does now.

The benchmark exists to produce numbers that somebody compares, so the worst outcome is a plausible number that means nothing. Three inputs can lead there today: the two optional arguments and TARVELA_BENCH_CPU_PIDS. They are all read with very little checking.

The arguments go straight through `std::stod` and `std::stoi`. Both functions stop at the first character they cannot use and return what they have read so far. Neither objects to zero or to a negative value, and `std::stod` also accepts "inf" and "nan". Text with no number at all makes them throw out of `main`, which has no handler there, so the program aborts without showing the usage line.

Take SECONDS given as "5m" by someone who wants five minutes. At present `std::stod` returns 5, and every load is measured over five seconds. With the new check, the count of characters read is 1 while the text has 2, so the program prints that SECONDS must be a number above 0, not "5m", adds the usage line and returns 2. In the same way, a CONNECTIONS of "8.5" is read as 8 today and is refused afterwards.

Zero and negative values need the same treatment. SECONDS ends up as the divisor in `all.size() / seconds`, so 0 gives no meaningful rate. An infinite period would probably never end, which is why the seconds check includes `std::isfinite` as well as the comparison with 0. A CONNECTIONS of 0 probably starts no thread at all, so there would be nothing to measure.

The environment variable is the quieter trap. `cpu_use` extracts two integers from a stream and never looks at the stream's state, so whatever fails to parse stays or becomes 0. With the value "4321", the server pid is 4321 and the postmaster pid is 0. On Linux, 0 is the parent pid of process 1 and of the kernel's thread daemon. The database figure adds up the processes whose parent is the given postmaster, so it would report the CPU of those two as the database's. After the change, the same value splits into one word instead of two and is refused, with the expected "SERVER_PID POSTMASTER_PID" form in the message.

A well-formed but stale pid is just as misleading. `cpu_seconds_of` treats a stat file it cannot read as 0 seconds. That is reasonable for a database process that ends while /proc is being walked, but it is wrong for the server itself, because a mistyped server pid would then show a server that uses no CPU. I therefore leave that function alone and check once, at the start, that the stat file of each given pid can be opened. This does not prove that the pid belongs to the right program, and I do not try to guess that from process names.

An empty variable deserves its own decision. A script that clears it with an empty assignment most likely means "no CPU figures", so I treat the empty string like an unset variable. A value made only of spaces is different: it probably comes from two shell variables that were never filled in, and it is refused because it contains no words.

I read the variable once and pass the result to `cpu_use`, instead of validating inside that function. It is called before and after each HTTP load in `main`, which is after the setup requests, so an error raised there would arrive once the account and its 1,000 customers had already been created. Moving the check into the argument handling puts all refusals ahead of the setup client. `cpu_use` still returns no sample when there are no pids, so the condition on `cpu_before && cpu_after` keeps its meaning.

For the error path I use `std::invalid_argument`, thrown by the parsing helpers and caught in `main` around just the parsing. The alternative is to return optionals and print at each call site, but then the wording and the exit status would be repeated for every input. The conversions themselves can throw `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so the helpers catch that and let the ordinary check refuse the value, which is still 0 at that point. This matters because the library's own exception text may be little more than the function's name, and a user needs to see which argument is wrong.

I keep `std::stod` and `std::stoi` instead of switching to `std::from_chars` or a stream. The set of valid spellings then stays what it is today, for example "2.5" or "1e1" for the seconds, and the checks only take away from it. The defaults of 5 seconds and 8 connections are used whenever the arguments are left out, as before.

One case cannot be caught from the arguments alone: a period that is positive but too short. Connections are opened inside the measured period, so with SECONDS at 0.001 and a database connection that takes 4 ms to open, every thread finds the deadline already past. Today `all` is empty, `p99` is set to 0 and the rate is 0 / 0.001, which is 0 per second. The table would show that as a real result, and a ratio built on it would be 0 or not finite.

Here `load` should throw a `std::runtime_error` that says no request ran in the time given and suggests more SECONDS. I considered a minimum for SECONDS instead, but any limit would be arbitrary, because the time to connect depends on the machine and on the database. Once the empty case has thrown, the conditional in the `p99` line has no purpose and can go, while the `std::min` stays for the index. The CPU lines benefit as well, since `requests` is `server.per_second * seconds` and can no longer be 0 there.

This last failure does not return 2 with the usage line. The arguments were acceptable in form, and the problem only shows while measuring, possibly after some rows have been printed. It therefore leaves as an exception, which the existing `p99` fallback never allowed for but which suits a measurement that did not take place.

A test can run the program with a URL that nothing answers, because refusals happen before the first request. It should expect status 2 and the offending text on standard error for SECONDS of "0", "-1", "inf", "5m" and an empty argument, for CONNECTIONS of "0" and "8.5", and for a pid variable with one word, three words or a zero. An empty variable with otherwise valid arguments should get past the parsing and fail on the connection instead. The text at the top also has to state these rules, since it only gives the order of the arguments today.

@@ -4,6 +4,11 @@
 // claims), to show what the HTTP, auth and JSON layers add. Then the parts of a small read.
 //
 // usage: tarvela_server_bench URL PUBLISHABLE_KEY AUTHENTICATOR_CONNINFO [SECONDS] [CONNECTIONS]
+//
+// SECONDS is the time per figure, a number above 0 (5 when left out). CONNECTIONS is a whole number
+// above 0 (8 when left out). TARVELA_BENCH_CPU_PIDS="SERVER_PID POSTMASTER_PID" in the environment
+// adds the CPU used per request; both processes must be running, and an empty value counts as
+// unset. Other values end the program with status 2 before the first request is sent.
 
 #include "base64url.hpp"
 #include "db.hpp"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: tarvela_server_bench URL PUBLISHABLE_KEY AUTHENTICATOR_CONNINFO [SECONDS] [CONNECTIONS]\n";
+
+// The error for an input that cannot be used: which one it is, what it must be and what was given.
+std::invalid_argument bad_input(const std::string& name, const std::string& wanted,
+                                const std::string& given) {
+    return std::invalid_argument(name + " must be " + wanted + ", not \"" + given + "\"");
+}
+
+// The whole text has to be the number: stod alone would read "5m" as 5. It also reads "inf" and
+// "nan", with which a load would never end or never start.
+double positive_seconds(const std::string& name, const std::string& text) {
+    double value = 0;
+    std::size_t read = 0;
+    try {
+        value = std::stod(text, &read);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: the value is still 0 and is refused below.
+    }
+    if (read != text.size() || !std::isfinite(value) || value <= 0)
+        throw bad_input(name, "a number above 0", text);
+    return value;
+}
+
+// The same for a count or a pid; "8.5" is refused, where stoi alone would read 8.
+int positive_int(const std::string& name, const std::string& text) {
+    int value = 0;
+    std::size_t read = 0;
+    try {
+        value = std::stoi(text, &read);
+    } catch (const std::logic_error&) {
+        // As above: the value is still 0.
+    }
+    if (read != text.size() || value <= 0)
+        throw bad_input(name, "a whole number above 0", text);
+    return value;
+}
 
 // The result of one load: finished requests divided by the time asked for, and the latency that
 // about 99 % of them stayed within.
@@ -79,9 +123,13 @@
     for (auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
+    // Connections are opened within the measured period, so a very short one can be over before
+    // any thread sends a request. A rate of 0 would then pass for a result.
+    if (all.empty())
+        throw std::runtime_error("no request ran in the time given; ask for more SECONDS");
     // For 200 samples the index is 198, the second slowest. The min keeps the index within the
     // list.
-    double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, static_cast<std::size_t>(all.size() * 0.99))];
+    double p99 = all[std::min(all.size() - 1, static_cast<std::size_t>(all.size() * 0.99))];
     return {all.size() / seconds, p99};
 }
 
@@ -128,13 +176,40 @@
     double database = 0;
 };
 
-// Without the variable there is no sample, and the benchmark then leaves out its CPU lines.
-std::optional<CpuUse> cpu_use() {
-    const char* pids = std::getenv("TARVELA_BENCH_CPU_PIDS");
+// The database's figure adds up the processes whose parent is `postmaster`. A 0 there would match
+// process 1 and the kernel's thread daemon, so both pids are checked before they are used.
+struct CpuPids {
+    int server;
+    int postmaster;
+};
+
+// One pid of the variable. Its process has to be running: cpu_seconds_of counts a file it cannot
+// read as 0, which would pass for a process that uses no CPU.
+int running_pid(const std::string& name, const std::string& text) {
+    int pid = positive_int(name, text);
+    if (!std::ifstream("/proc/" + std::to_string(pid) + "/stat"))
+        throw bad_input(name, "the pid of a running process", text);
+    return pid;
+}
+
+// The pids from the environment; none when the variable is unset or empty.
+std::optional<CpuPids> cpu_pids_asked() {
+    const char* text = std::getenv("TARVELA_BENCH_CPU_PIDS");
+    if (!text || !*text)
+        return std::nullopt;
+    std::istringstream words(text);
+    std::vector<std::string> pids((std::istream_iterator<std::string>(words)), {});
+    if (pids.size() != 2)
+        throw bad_input("TARVELA_BENCH_CPU_PIDS", "\"SERVER_PID POSTMASTER_PID\"", text);
+    return CpuPids{running_pid("SERVER_PID in TARVELA_BENCH_CPU_PIDS", pids[0]),
+                   running_pid("POSTMASTER_PID in TARVELA_BENCH_CPU_PIDS", pids[1])};
+}
+
+// Without the pids there is no sample, and the benchmark then leaves out its CPU lines.
+std::optional<CpuUse> cpu_use(const std::optional<CpuPids>& pids) {
     if (!pids)
         return std::nullopt;
-    int server = 0, postmaster = 0;
-    std::istringstream(pids) >> server >> postmaster;
+    auto [server, postmaster] = *pids;
     CpuUse use;
     use.server = cpu_seconds_of("/proc/" + std::to_string(server) + "/stat");
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -342,13 +417,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: tarvela_server_bench URL PUBLISHABLE_KEY AUTHENTICATOR_CONNINFO [SECONDS] "
-                     "[CONNECTIONS]\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::string url = argv[1], key = argv[2], conninfo = argv[3];
-    double seconds = argc > 4 ? std::stod(argv[4]) : 5;
-    int connections = argc > 5 ? std::stoi(argv[5]) : 8;
+    double seconds = 5;
+    int connections = 8;
+    std::optional<CpuPids> cpu_pids;
+    // All input is checked here, before the account and its rows are created.
+    try {
+        if (argc > 4)
+            seconds = positive_seconds("SECONDS", argv[4]);
+        if (argc > 5)
+            connections = positive_int("CONNECTIONS", argv[5]);
+        cpu_pids = cpu_pids_asked();
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "tarvela_server_bench: " << e.what() << "\n" << kUsage;
+        return 2;
+    }
 
     // A user with 1,000 customers of 20 entries each.
     httplib::Client setup(url);
@@ -441,7 +527,7 @@
     for (const auto& call : calls) {
         // Sampled right before and after the HTTP load, so the direct loads below do not enter the
         // CPU figures.
-        auto cpu_before = cpu_use();
+        auto cpu_before = cpu_use(cpu_pids);
         auto server = load_http(url, connections, seconds, [&](httplib::Client& client) {
             httplib::Result res = call.method == "GET" ? client.Get(call.path, auth)
                                   : call.method == "POST"
@@ -449,7 +535,7 @@
                                       : client.Patch(call.path, auth, call.body, "application/json");
             return res && res->status < 300;
         });
-        if (auto cpu_after = cpu_use(); cpu_before && cpu_after) {
+        if (auto cpu_after = cpu_use(cpu_pids); cpu_before && cpu_after) {
             // Undoes the division in load() to get the number of requests back. 4 CPU seconds over
             // 20,000 requests are 200 µs each.
             double requests = server.per_second * seconds;
